When the session holds a model transformation matrix, the GeoTIFF saves do not fit it to the picture being written. A band 4 or RGB save whose pixel scale is reduced by the pan ratio still gets the matrix with the full band pixel steps, so scale and matrix contradict each other. A flipped or rotated picture on a slanted grid is placed without the slant, and loses its georeference if the pixel scale gives no grid. In these cases the saved matrix should describe the pixels in the file, and repeated saves should give the same matrix.

The session can carry two descriptions of where its image lies: a pixel scale with a tie point, and a model transformation matrix. The save drivers adapt the first to the file being written, but they mostly pass the second through as it is held. That is harmless for a plain band save, and wrong as soon as the file's pixels differ from the band's pixels in size or direction.

The size case comes from the pan ratio. In `bandLayout`, `layout.scaleX` and `layout.scaleY` are multiplied by `panRatioFactor(w)` for band 4, and `saveRgbGeoTiff` does the same with `factor`. `giveGeoreference`, however, hands `w.modelTransformation` straight to `setTransformationArray`. The only thing it adapts is the translation, elements 3 and 7, when `matrixCorners` is set.

Take a matrix whose first row is 30, 0, 0, 500000 and whose second row is 0, -30, 0, 4000000, with pixel scales of 30 and a factor of 0.5. Today the RGB file gets a pixel scale of 15 and a matrix that still steps by 30. For a picture 200 columns wide, the scale covers 3000 map units and the matrix covers 6000. With the factor applied to the matrix, its steps become 15 and -15, the translation stays at 500000 and 4000000, and the two descriptions agree.

The matrix maps a column number through elements 0 and 4, and a row number through elements 1 and 5. Smaller pixels therefore mean multiplying the first two elements of each matrix row by the factor, and nothing else. I do this for the elevation row too, because a grid that tilts in height has the same kind of steps there. The loop stops before the last matrix row, which is the homogeneous one, and it checks the length so that a short array is not overrun.

The scaling must not be done in the session's own array. A second save would then multiply by the factor again and step by 7.5, and a later save at band size would inherit the small steps. So `giveGeoreference` fills a vector with a copy and scales that. The existing assignment of the corner into the session's matrix stays, because other code may rely on it, and it gives the same value each time the corner is unchanged.

The writer stores only a pointer to the matrix, so the copy has to outlive every step that writes the file. I declare the vector in `writeGeoTiff`, beside `turnedPlace`, which already has this lifetime: both exist until after the writer is deleted. Making it local to `giveGeoreference` would leave the writer with a dangling pointer.

The factor itself needs a route from the layout to the matrix. I could divide `layout.scaleX` by `w.pixelScaleX`, but that breaks when the session's scale is zero, which is exactly when the matrix matters most. A `matrixFactor` member in `FileLayout`, with a default of 1.0, is plainer. The two places that reduce the scale set it, and every other layout multiplies by 1.0, which leaves the values exactly as they are.

The direction case sits in `placeTurnedPicture`. It calls `turnedMatrix` with the layout and the turn but never gives it the session's matrix as a grid, so the result rests on the pixel scale and probably the first tie point. Those two can only describe rows and columns that run along the map axes. If the held matrix is slanted, that slant disappears from a flipped picture. If the scale gives no grid, the georeference is dropped even though a usable matrix is at hand.

I considered always turning the held matrix when there is one. For a grid along the map axes that could change files that are placed correctly today, for example when the tie point is not at pixel 0, 0 but the matrix has had its translation set to the upper-left corner. So the matrix goes first only when element 1 or element 4 is nonzero. Otherwise the scale is tried first, as now, and the matrix serves as the fallback.

Reversing an axis in the matrix is simple arithmetic. If the columns are reversed, old column I is the column count minus the new one, so the translation grows by the column step times the count, and the step changes sign. Rows work the same way, and a half turn applies both. When the session's GeoKeys say that pixels are points, the matrix places pixel centres, so the count is reduced by one. `rasterPixelIsPoint` already answers that question.

As an example, take rows 20, 10, 0, 500000 and 10, -20, 0, 4000000, a picture of 100 rows and 200 columns, and a north-south flip. Today the slant terms of 10 have no way into the placed matrix. With the change, the first row becomes 20, -10, 0, 501000 and the second 10, 20, 0, 3998000. For a point raster the translations are 500990 and 3998020. A half turn of the area raster gives -20, -10, 0, 505000 and -10, 20, 0, 4000000.

A matrix can also be unusable. I require 16 values, a nonzero finite determinant of the four horizontal steps, and finite translations; otherwise the helper returns false. A slanted but degenerate matrix then falls through to the scale, as happens today. Only when neither description gives a grid does the present branch run, which clears the georeference and logs that it cannot be turned. Since the matrix handed over is the scaled copy, a flipped pan-sized picture gets both adjustments.

Outside these cases I expect the same files as before. An unturned picture without a pan factor gets an exact copy of the matrix with the same count, and a turned picture on an unslanted grid still goes through `turnedMatrix` first. The signatures that the batch and radiometry commands call do not change. `saveFloatGeoTiff16` sets `withMatrix` to false, so the vector stays empty there.

Tests should hold a matrix in the session, save an RGB result with `panResultDoubled` set twice, and check that both files carry halved steps while the session's steps are untouched. Further cases should flip a picture on the slanted grid above, for area and for point rasters, and compare all the horizontal elements. One more should set the pixel scale to zero with a straight matrix held and expect a turned matrix, and a last one should do the same without a matrix and expect no georeference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "session/AllocationManager.h"
 #include "app/MainWindow.h"
@@ -27,8 +28,11 @@
 
 // Tie point, tie-point array, matrix and GeoKeys of the session. With
 // matrixCorners the matrix takes the upper-left corner as its translation.
+// The writer gets the matrix in fileMatrix, which must outlive it, with its
+// column and row steps multiplied by matrixFactor.
 void giveGeoreference(GeoTiffWriter& writer, TMainWindow& w, double scaleX, double scaleY,
-                      double scaleZ, bool withMatrix, bool matrixCorners) {
+                      double scaleZ, bool withMatrix, bool matrixCorners, double matrixFactor,
+                      std::vector<double>& fileMatrix) {
   writer.setPixelScaleX(scaleX);
   writer.setPixelScaleY(scaleY);
   writer.setPixelScaleZ(scaleZ);
@@ -45,7 +49,14 @@
       w.modelTransformation[3] = w.upperLeftX;
       w.modelTransformation[7] = w.upperLeftY;
     }
-    writer.setTransformationArray(w.modelTransformation);
+    // A copy: the session's own steps stay those of its bands, save after save.
+    fileMatrix.assign(w.modelTransformation,
+                      w.modelTransformation + w.modelTransformationCount);
+    for (std::size_t at = 0; at < 12 && at + 4 <= fileMatrix.size(); at += 4) {
+      fileMatrix[at] *= matrixFactor;
+      fileMatrix[at + 1] *= matrixFactor;
+    }
+    writer.setTransformationArray(fileMatrix.data());
     writer.setTransformationCount(w.modelTransformationCount);
     writer.setTransformationFlag(true);
   }
@@ -69,6 +80,7 @@
   int rows = 0, columns = 0;
   int samples = 1;
   double scaleX = 0, scaleY = 0, scaleZ = 1.0;
+  double matrixFactor = 1.0;  // the pan ratio scaleX and scaleY already hold, for the matrix
   bool withMatrix = true, matrixCorners = true;
   bool floatSamples = false;
   bool pendingSize = false;  // takes the vegetation index's pending file size
@@ -117,14 +129,54 @@
          std::isfinite(dx) && std::isfinite(dy);
 }
 
+// Whether the matrix runs its rows or columns slantwise to the map, which a
+// pixel scale and a tie point cannot say.
+bool slantedMatrix(const std::vector<double>& fileMatrix) {
+  return fileMatrix.size() >= 16 && (fileMatrix[1] != 0 || fileMatrix[4] != 0);
+}
+
+// The file's own matrix for a picture of rows x columns, with the turned
+// rows or columns run backwards. False when there is no matrix or it gives
+// no grid to turn.
+bool turnedFileMatrix(const TMainWindow& w, const std::vector<double>& fileMatrix,
+                      PictureTurn turn, int rows, int columns, double (&matrix)[16]) {
+  if (fileMatrix.size() < 16) return false;
+  std::copy_n(fileMatrix.begin(), 16, matrix);
+  // A point raster's matrix places pixel centres: a reversed axis starts at
+  // the last centre, not at the far edge.
+  const int inset = rasterPixelIsPoint(w) ? 1 : 0;
+  for (int at = 0; at < 12; at += 4) {
+    if (turn.columnsReversed) {
+      matrix[at + 3] += matrix[at] * (columns - inset);
+      matrix[at] = -matrix[at];
+    }
+    if (turn.rowsReversed) {
+      matrix[at + 3] += matrix[at + 1] * (rows - inset);
+      matrix[at + 1] = -matrix[at + 1];
+    }
+  }
+  const double determinant = matrix[0] * matrix[5] - matrix[1] * matrix[4];
+  return determinant != 0 && std::isfinite(determinant) && std::isfinite(matrix[3]) &&
+         std::isfinite(matrix[7]);
+}
+
 // A picture flipped or rotated in its window is written as it lies, placed
 // by a matrix; where the georeference gives no grid to turn, with none.
 void placeTurnedPicture(GeoTiffWriter& writer, const TMainWindow& w, const FileLayout& layout,
-                        double (&matrix)[16]) {
+                        const std::vector<double>& fileMatrix, double (&matrix)[16]) {
   if (!layout.picture || !w.sourceGeoreferenced) return;
   const PictureTurn turn = turnOf(*layout.picture);
   if (!turn.turned()) return;
-  if (!turnedMatrix(w, layout, turn, layout.picture->Height(), layout.picture->Width(), matrix)) {
+  const int rows = layout.picture->Height();
+  const int columns = layout.picture->Width();
+  // A slanted matrix goes before the scale and tie point, which would lose
+  // the slant; any other only stands in where they give no grid.
+  const bool placed =
+      (slantedMatrix(fileMatrix) &&
+       turnedFileMatrix(w, fileMatrix, turn, rows, columns, matrix)) ||
+      turnedMatrix(w, layout, turn, rows, columns, matrix) ||
+      turnedFileMatrix(w, fileMatrix, turn, rows, columns, matrix);
+  if (!placed) {
     writer.setGeoreferenced(false);
     writer.setGeoKeyByteCount(0);
     saveLog("The picture is flipped or rotated, and its georeference cannot be turned with it: "
@@ -151,10 +203,12 @@
     geoTiffWriter->setTargetFileSize(w.vegetationIndexFileSize);
     w.vegetationIndexSizePending = false;
   }
+  // The writer keeps pointers to both matrices until it is deleted.
+  std::vector<double> fileMatrix;
+  double turnedPlace[16];
   giveGeoreference(*geoTiffWriter, w, layout.scaleX, layout.scaleY, layout.scaleZ,
-                   layout.withMatrix, layout.matrixCorners);
-  double turnedPlace[16];
-  placeTurnedPicture(*geoTiffWriter, w, layout, turnedPlace);
+                   layout.withMatrix, layout.matrixCorners, layout.matrixFactor, fileMatrix);
+  placeTurnedPicture(*geoTiffWriter, w, layout, fileMatrix, turnedPlace);
   const bool written =
       writeFile(*geoTiffWriter, fileName, layout.photometric, layout.bits, pixels);
   delete geoTiffWriter;
@@ -173,6 +227,7 @@
   if (band == 4 && panRatioFactor(w) > 0) {
     layout.scaleX *= panRatioFactor(w);
     layout.scaleY *= panRatioFactor(w);
+    layout.matrixFactor = panRatioFactor(w);
   }
   layout.pendingSize = true;
   return layout;
@@ -321,6 +376,7 @@
                           .scaleX = factor > 0 ? pixelScaleX * factor : pixelScaleX,
                           .scaleY = factor > 0 ? pixelScaleY * factor : pixelScaleY,
                           .scaleZ = 0.0,
+                          .matrixFactor = factor > 0 ? factor : 1.0,
                           .photometric = 2,
                           .picture = savedPicture(2, source)};
   const bool written = writeGeoTiff(*this, layout, fileName, [&](GeoTiffWriter& w) {
